When a level file has an entry that is not a number, or a Trap level has a fake candy that does not touch the path, the level check names just the first such place. Someone who typed spaces for tabs in every row has to fix one row and run the check again to learn of the next. The message should also tell where else the same fault occurs. It should stay on one line, open with today's wording, and give a count instead of positions once there are many. A level with a single such fault should read as it does now.

The check for entries that are not numbers walks the lines and their tab-separated entries, and it returns from inside the inner loop at the first entry that `isPlainInteger` rejects. `findIdleFake` has the same shape: the first blocked tile without a walkable neighbour above, below, left or right produces the message and leaves the function. Both functions know how to find every fault of their kind, but they discard that knowledge by returning early.

This matters because these two faults tend to come in groups. A level typed with spaces instead of tabs is usually wrong in every row, and the comment above `findNonNumber` names exactly that mistake. Fake candies placed in a corner away from the path are often several neighbours together. The person who fixes the level then learns of one place per run, although a single run has all the information.

Take an Arcade file with the two lines "1 0 0" and "0 0 1", typed with spaces. Neither line contains a tab, so each is one entry, and `isPlainInteger` rejects both because of the inner spaces. Today the problem says that row 1, column 1 holds "1 0 0", which is not a number, followed by the remark in brackets about tabs. Row 2 is not mentioned. With the new code the same text is followed by "; the same fault at row 2, column 1", and both rows can be repaired together.

A Trap example behaves alike. Let the first row be 1, 0, 1 and let the second and third rows hold only code 3. The path runs along the first row, so the fakes in the second row touch it and the three in the third row do not. Today the message is "the fake candy at row 3, column 1 is not next to the path". Afterwards it continues with "; the same fault at row 3, column 2; row 3, column 3".

I let both functions collect a vector of `GridPos` while they scan, and build the message once the scan is over. The part about the first place keeps its wording character for character, and the rest is a suffix that is empty when there is only one place. That matters because the unit tests read `problem` from the report, and some probably compare or search its text. A file with one fault gives the same string as before, and a search for today's sentence still succeeds when there are several faults.

The suffix comes from one small helper, `otherPlaces`, which both messages share. It relies on `place`, so the numbering from 1 stays in one spot. The places are separated by semicolons, because `place` itself puts a comma between row and column, and a list joined with commas would be hard to read. I keep everything on one line, since `ModeFolderCheck.cpp` also calls `checkLevel` and probably prints one line per level.

The list needs a limit. The number check runs before the grid is built, so nothing has yet refused a file that is far too large or is not a level at all, and such a file could yield thousands of places. I name at most five, including the first, and then give the number that remain. Eight rows typed with spaces name rows 1 to 5 and end with "; and 3 more". With exactly five faults all of them are named and no count appears, and with six the message ends in "and 1 more".

Another way would be to put a list of problems into `LevelReport`. That would change the header and ask every caller to handle a second field, while `problem` would still have to carry something. The people who use this check read a message, so a richer message is enough. I also considered quoting the contents of each further entry, but whole rows typed with spaces would make the line very long, and the position is sufficient to find the entry in an editor.

The order of the checks stays, and so does the rule that a failing check ends the run. I do not want to go on to the grid after finding a non-number, because the game would read that entry as its leading number, or as 0 when it has none, and any later finding would concern a board that nobody meant. The search for idle fakes likewise still has to come after the solution count, since only on a solvable board is every walkable tile known to lie on the path. The suffix therefore collects more places of one fault and does not mix different faults.

For valid levels the result is the same. If the vector stays empty, both functions return an empty string, which `checkLevel` treats as a pass. For a file that fails, the scan now goes to the end instead of stopping early, which is one pass over the text or over the board and costs little next to counting paths.

Since both functions now report more than one place, I put their names in the plural, and the two calls in `checkLevel` follow. They sit in the unnamed namespace, so no other file can depend on the old names. The opening comment says that the first failure fills `problem`, which would be misleading once further places are named, so it has to speak of the first check that fails. The comment above `checkLevel` should say how the message is built, because that is where someone who matches on its text will look.

A test should pin down the full string for one non-number and for one idle fake, so that today's wording is protected. It should then cover two faults of each kind, using the examples above. The limit deserves a case with five faults and one with six, because that is where a mistake of one would show. In every one of these cases `ok` must remain false.

@@ -1,8 +1,10 @@
 /*
  * Takes the text of one level file through checks that each rely on the ones before: entries are
  * numbers, the grid is valid, a Time level is small enough, a solution exists, and Trap fakes
- * touch the path. The first failure fills `problem` and ends the check. Only a level that passes
- * them all gets a path, a difficulty and `ok`.
+ * touch the path. The first check that fails fills `problem` and ends the run. The checks for
+ * non-numbers and for idle fakes also name the further places with the same fault, up to a limit,
+ * so that they can be mended together. Only a level that passes every check gets a path, a
+ * difficulty and `ok`.
  */
 #include "LevelCheck.h"
 
@@ -29,19 +31,45 @@
     return "row " + integer2string(at.row + 1) + ", column " + integer2string(at.col + 1);
 }
 
+// The most places one message names, the first included. A file that is no level at
+// all can have thousands of them, and the message has to stay readable.
+constexpr size_t maxPlacesNamed = 5;
+
+// The end of a message about the first of `places`, telling where else its fault occurs:
+// "; the same fault at row 2, column 1; row 4, column 5". Past the limit it closes with
+// "; and 3 more". Empty when the first place is the only one.
+std::string otherPlaces(const std::vector<GridPos>& places) {
+    if (places.size() < 2) return {};
+    std::string text = "; the same fault at ";
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (i > 1) text += "; ";
+        if (i == maxPlacesNamed) {
+            return text + "and " + integer2string(static_cast<int>(places.size() - i)) + " more";
+        }
+        text += place(places[i]);
+    }
+    return text;
+}
+
 // The game reads an entry that is not a number as a candy; in a level file that
-// is always a mistake (a space instead of a tab, a stray letter).
-std::string findNonNumber(const std::string& fileText) {
+// is always a mistake (a space instead of a tab, a stray letter). Spaces typed for
+// tabs tend to spoil every row, so the scan goes on after the first find.
+std::string findNonNumbers(const std::string& fileText) {
     const std::vector<std::string> lines = splitLines(fileText);
+    std::vector<GridPos> places;
+    std::string firstEntry;
     for (size_t r = 0; r < lines.size(); ++r) {
         const std::vector<std::string> entries = Split(lines[r], '\t');
         for (size_t c = 0; c < entries.size(); ++c) {
             if (isPlainInteger(entries[c])) continue;
-            return place({static_cast<int>(r), static_cast<int>(c)}) + " holds \"" + entries[c] +
-                   "\", which is not a number (the game would read it as 0; entries are separated by tabs)";
+            if (places.empty()) firstEntry = entries[c];
+            places.push_back({static_cast<int>(r), static_cast<int>(c)});
         }
     }
-    return {};
+    if (places.empty()) return {};
+    return place(places.front()) + " holds \"" + firstEntry +
+           "\", which is not a number (the game would read it as 0; entries are separated by tabs)" +
+           otherPlaces(places);
 }
 
 std::string noSolutionMessage(LevelMode mode) {
@@ -53,7 +81,8 @@
 
 // A fake candy only tempts the player when it stands next to the path; every
 // candy tile is on the winning path, so that means next to a real tile.
-std::string findIdleFake(const LevelGrid& grid) {
+std::string findIdleFakes(const LevelGrid& grid) {
+    std::vector<GridPos> places;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
             if (grid.code({r, c}) != TileBlocked) continue;
@@ -61,10 +90,11 @@
             // board, such as row -1, so walkable has to accept them.
             const bool touchesPath = grid.walkable({r - 1, c}) || grid.walkable({r + 1, c}) ||
                                      grid.walkable({r, c - 1}) || grid.walkable({r, c + 1});
-            if (!touchesPath) return "the fake candy at " + place({r, c}) + " is not next to the path";
+            if (!touchesPath) places.push_back({r, c});
         }
     }
-    return {};
+    if (places.empty()) return {};
+    return "the fake candy at " + place(places.front()) + " is not next to the path" + otherPlaces(places);
 }
 
 }  // namespace
@@ -72,9 +102,11 @@
 // On failure the report keeps what was filled so far: a non-number leaves the 0 x 0 grid, while a
 // missing solution still leaves size, tile and brick counts. Callers must look at `ok` before
 // using the path or difficulty.
+// `problem` is always about one kind of fault. For non-numbers and idle fakes it opens with the
+// first place in reading order, and the further places follow on the same line.
 LevelReport checkLevel(const std::string& fileText, LevelMode mode, long long solutionCap) {
     LevelReport report;
-    report.problem = findNonNumber(fileText);
+    report.problem = findNonNumbers(fileText);
     if (!report.problem.empty()) return report;
 
     const LevelGrid grid = LevelGrid::fromRows(readLevelMap(fileText));
@@ -103,7 +135,7 @@
     if (mode == LevelMode::Trap) {
         // Has to follow the solution count: only on a solvable board is every walkable tile known
         // to lie on the path.
-        report.problem = findIdleFake(grid);
+        report.problem = findIdleFakes(grid);
         if (!report.problem.empty()) return report;
     }
     report.path = findWinningPath(grid);
